The undo history overestimates the memory its states hold. A list or text counts as new whenever it sits in a different troop slot than in the state before, although both states share its data. A troop's name and characteristics are counted in every state, even when nothing about them changed. Moving or duplicating a troop therefore looks expensive, and the byte limit can drop undo steps earlier than it should. The estimate should charge a state only for the list and text data it does not share with the state before, wherever that data sits, and charge repeated data once.

The byte limit of the history depends entirely on bytesChanged, so an estimate that is too high costs the user undo steps. Today bytesChanged walks the slots and passes troops[slot] of the new state together with troops[slot] of the state before to troopBytes. In listBytes, a list is free only if its constData() equals that of the list in the same position of the other state. If the same line data sits anywhere else, it is charged in full.

That assumption fails for ordinary operations. When a troop is removed, the last accepted troop takes its slot, and its lists are copied as plain lists. Those copies probably still point at the same QStringList data, because Qt containers are implicitly shared. A duplicated troop is likely to share data with its source in the same way. In both cases the memory exists once, but the estimate treats it as new.

The texts have a simpler version of the same fault. troopBytes adds two bytes per character of name and characteristics without looking at the troop before at all. A state in which nothing about a troop changed therefore pays again for both texts, although copying a QString only shares its buffer.

A small case shows the error. Suppose the troop in slot 7 has one standardWeapons list of three lines of 10 characters and the name "Scouts", and a change moves it to slot 2 with its data shared. The present code compares the list with the one that slot 2 held before, finds another address and charges 3 * sizeof(QString) + 108 bytes, plus 12 for the name. The right answer for both is 0, because slot 7 of the state before already holds the data.

The cause is that sharing is a property of data blocks, while the code tests it per slot. I therefore collect the start addresses of the line data and counted texts of the state before in a set, and charge a list or text of the new state only if its address is not in the set yet. blocksOf builds that set, and storeBytes measures a state against it. With the example above, both addresses are found and the troop adds nothing.

Each address that gets charged also enters the set. This handles data that one state holds in two places: the first list over it pays, and the second costs nothing. The order of the visits does not affect the sum, because two lists over the same data have the same cost. It matters most for a state measured on its own, where a duplicated troop would otherwise be charged twice for one set of lines.

An alternative would be to compare each list with every list of the state before, but that means a nested search over 100 slots with five lists each for every list of the new state. Another would be to detect moved troops by name, which fails after a rename and says nothing about the data. A hash set of addresses needs one lookup per list or text and makes no guess about which operation led to the state.

I also consider keeping one set of addresses in the history for as long as it lives, and decide against it. Once a state is dropped, its memory can be freed and the same address can be given to unrelated data, which would then look shared. Within one call to bytesChanged both stores are alive, so an address identifies one block for as long as the set is used.

Filling the set must not become expensive. The present code returns early for a shared list and never reads its lines, and I want to keep that property for large catalogues. blocksOf therefore only records addresses and computes no sizes; lines are read only in listBytes, for a list that really has to be charged. To keep the collecting and the charging code on the same members, I put the five list members and the two counted texts into two small tables of member pointers that both loops use.

Null and empty values need a thought. A null list is skipped on both sides, as before. Empty lists or empty texts may all yield the same address, but their cost is 0 whether they are found in the set or not, so a false match among them cannot change the sum. The fixed sizeof(Store) stays, since each state does own its Store object.

dropOldest measures the new first state against a freshly constructed Store(), which serves only as a state with nothing to share. With storeBytes available, I pass an empty set instead. A fresh Store has no troops and empty catalogues, so it contributes nothing that could make a charged block free, and the meaning stays that the first state pays for all it has. The difference is that lines it holds twice now count once there as well.

For callers, bytesChanged keeps its signature, and its result can only become lower or stay equal. bytesHeld follows it, so a history with many moves or long characteristics can keep more steps before maxBytes applies, while maxSteps still caps their number. The existing expectations should hold: a plain copy must cost less than sizeof(Store) + 4096, and it now costs less than before if it has any names. A changed list of many lines must still cost its full size, and it does, because changing a shared QStringList detaches it and gives it a new address.

Tests should pin down the cases that go wrong today. One moves a troop with a long list to another slot through removeTroop and expects a result close to sizeof(Store). Another copies a troop to a free slot and expects the same. A third gives a troop 200 characters of characteristics, copies the store and expects exactly sizeof(Store), where the present code adds 400 bytes. The last measures a store with two slots over the same lines against an empty one and expects those lines to be charged once.

@@ -1,21 +1,57 @@
 /*
  * Keeps the undo history of army states and estimates the memory each state holds beyond what it
- * shares with the state before it. record cuts off the states redo could reach, appends the new
+ * shares with the state before it. The slot a shared list or text sits in does not matter, and
+ * one held twice counts once. record cuts off the states redo could reach, appends the new
  * state with its estimated bytes and then drops the oldest states until the step and byte limits
  * hold; undo and redo only move the position. A write to a file marks every state of that file
  * with the bytes now on disk.
  */
 #include "store/ArmyHistory.h"
 
+#include <unordered_set>
+
 namespace
 {
 
-qint64 listBytes(const LineList* list, const LineList* before)
+// The start addresses of line data and texts that are already paid for.
+using Blocks = std::unordered_set<const void*>;
+
+// Every list a troop can hold.
+constexpr std::unique_ptr<LineList> Troop::*troopLists[] = {
+    &Troop::standardWeapons, &Troop::replaceableWeapons, &Troop::additionalWeapons,
+    &Troop::abilities,       &Troop::reservedList,
+};
+
+// The texts of a troop that the estimate counts.
+constexpr QString Troop::*troopTexts[] = {&Troop::name, &Troop::characteristics};
+
+void addBlock(const LineList* list, Blocks& blocks)
+{
+    if (list)
+        blocks.insert(list->lines().constData());
+}
+
+// The blocks a state holds. No line is read, so a large catalogue costs no more than a small one.
+Blocks blocksOf(const Store& store)
+{
+    Blocks blocks;
+    addBlock(store.weaponCatalogue.get(), blocks);
+    addBlock(store.abilityCatalogue.get(), blocks);
+    for (const Troop& troop : store.troops) {
+        for (const auto list : troopLists)
+            addBlock((troop.*list).get(), blocks);
+        for (const auto text : troopTexts)
+            blocks.insert((troop.*text).constData());
+    }
+    return blocks;
+}
+
+qint64 listBytes(const LineList* list, Blocks& blocks)
 {
     if (!list)
         return 0;
-    // Two lists over the same line data count as shared and cost nothing.
-    if (before && list->lines().constData() == before->lines().constData())
+    // Line data already among the blocks is shared and costs nothing; new data joins them.
+    if (!blocks.insert(list->lines().constData()).second)
         return 0;
     // The estimate is one QString per line plus two bytes per character and 16 more: three lines
     // of 10 characters cost 3 * sizeof(QString) + 108.
@@ -25,26 +61,32 @@
     return bytes;
 }
 
-qint64 troopBytes(const Troop& troop, const Troop& before)
+qint64 textBytes(const QString& text, Blocks& blocks)
 {
-    return listBytes(troop.standardWeapons.get(), before.standardWeapons.get()) +
-           listBytes(troop.replaceableWeapons.get(), before.replaceableWeapons.get()) +
-           listBytes(troop.additionalWeapons.get(), before.additionalWeapons.get()) +
-           listBytes(troop.abilities.get(), before.abilities.get()) +
-           listBytes(troop.reservedList.get(), before.reservedList.get()) +
-           qint64(troop.name.size() + troop.characteristics.size()) * 2;
+    return blocks.insert(text.constData()).second ? qint64(text.size()) * 2 : 0;
+}
+
+// The bytes a state holds apart from the given blocks, which are paid for elsewhere.
+qint64 storeBytes(const Store& state, Blocks blocks)
+{
+    qint64 bytes = listBytes(state.weaponCatalogue.get(), blocks) +
+                   listBytes(state.abilityCatalogue.get(), blocks);
+    for (const Troop& troop : state.troops) {
+        for (const auto list : troopLists)
+            bytes += listBytes((troop.*list).get(), blocks);
+        for (const auto text : troopTexts)
+            bytes += textBytes(troop.*text, blocks);
+    }
+    // Every state pays for its own Store, even when all its lists are shared.
+    return bytes + qint64(sizeof(Store));
 }
 
 } // namespace
 
 qint64 bytesChanged(const Store& state, const Store& before)
 {
-    qint64 bytes = listBytes(state.weaponCatalogue.get(), before.weaponCatalogue.get()) +
-                   listBytes(state.abilityCatalogue.get(), before.abilityCatalogue.get());
-    for (int slot = 0; slot < Store::slotCount; ++slot)
-        bytes += troopBytes(state.troops[slot], before.troops[slot]);
-    // Every state pays for its own Store, even when all its lists are shared.
-    return bytes + qint64(sizeof(Store));
+    // Both states are alive here, so an address stands for one block only.
+    return storeBytes(state, blocksOf(before));
 }
 
 ArmyHistory::ArmyHistory(ArmyState start)
@@ -69,8 +111,8 @@
 {
     states.erase(states.begin());
     states.front().name.clear();
-    // The new first state has no state before it, so its bytes are measured against a fresh Store.
-    states.front().bytes = bytesChanged(states.front().state.army, Store());
+    // The new first state has no state before it, so none of its blocks is paid for elsewhere.
+    states.front().bytes = storeBytes(states.front().state.army, Blocks());
     // The position keeps pointing at the same state now that the vector has shifted by one.
     --position;
 }
